The change detector counts a server's LANs once, at the first snapshot, and keeps that count for good. If a later snapshot of the same server has a second LAN, that LAN is never tracked: it causes no event, and `lan_on_line(2)` stays false even while the LAN is up. If a later snapshot has one LAN fewer, the missing LAN is still watched as if it existed. The detector should follow the LAN count of each snapshot. A gained LAN that is on line should be reported as On Line after the usual confirmation, and a lost LAN that was On Line should be reported as Off Line at once.

`ChangeDetector::observe` creates its trackers only while `lans_` is empty, which is the baseline case. It adds one `OnlineConfirm` per LAN of that first snapshot, and the comment there says outright that this fixes the number of LANs from then on. Every later call loops up to `lans_.size()` and does not look at `snapshot.lans` again, although each snapshot carries its own count.

Within one `ServerRecord` the count probably never moves, because the identity fields are documented as fixed once made. A detector can outlive a record, though. The event log holds a detector per tracked server and feeds it snapshots of whatever record it has at that moment, so a new search reply for the same server could bring a different `dual_lan`. Whether a detector is really kept across such a replacement still has to be checked, but `observe` takes plain snapshots and should give sound answers for any sequence of them.

Take a detector with `confirm_` 1 whose baseline has `lans` 1 and `online` 1, followed by a snapshot with `lans` 2 and `online` 3. Today the loop runs once, for LAN1, finds no difference and yields no LAN event. `lan_on_line(2)` then returns false on that call and on all later ones, because index 1 is beyond `lans_`. With the new behaviour the second snapshot yields one LAN event with `lan` 2, value "On Line" and previous "Off Line", and `lan_on_line(2)` returns true.

The main question is which state a gained LAN starts in. One option is to take its bit from the snapshot silently, as the baseline does. That would let `lan_on_line(2)` jump from false to true with no event to explain it, and a program such as the command-line watch, which prints state from `lan_on_line` and changes from events, would contradict itself. Starting the tracker as Off Line avoids this, since false is exactly what `lan_on_line` has answered for that LAN so far. The normal `OnlineConfirm` logic then does the rest.

This also keeps the meaning of `confirm_`. With `confirm_` 3, a gained LAN that is on line is reported on the third consecutive snapshot that has its bit set, counting the one in which it first appears. A gained LAN that is off line agrees with its starting state and yields nothing, which is right because nothing the detector reports has changed.

A lost LAN needs the opposite treatment. Take a baseline with `lans` 2 and `online` 3, then a snapshot with `lans` 1 and `online` 1. Today LAN2 is still tracked and its bit reads as zero, so with `confirm_` 3 its Off Line event comes only on the third such snapshot. If the mask still held the second bit, the LAN would stay On Line indefinitely. In the new code the first such snapshot yields the Off Line event for LAN2, and its tracker is dropped.

I do not run the loss through the confirmation streak. The streak exists because single polls of the online mask can disagree from one to the next, whereas the LAN count is no poll result: it comes from the server's identity. Waiting would also mean keeping a tracker for a LAN that the snapshot says is absent. Once the tracker is gone, `lan_on_line(2)` is false immediately, so the event has to come in the same call. If the lost LAN was already reported as Off Line, it goes without an event, because its reported state does not flip.

There is one trap in dropping trackers: an empty `lans_` is how `observe` recognises that there is no baseline. `take_snapshot` gives 1 or 2, but a snapshot built by hand could hold 0, and dropping every tracker would turn the next call into a second silent baseline. I therefore keep at least one LAN tracked after the baseline. The baseline loop itself stays as it is.

The LAN event is now needed in two places, for a confirmed flip and for a lost LAN, so I build it in a small file-local helper, `lan_event`. It still derives the previous text from the opposite state, which holds in both cases because a lost LAN is reported only when it was On Line. LAN events still come before the port events, and LAN1 comes before LAN2. While the count stays the same, neither of the two new `while` loops runs, so callers get the same LAN events as today. The comments on the baseline and on `lan_on_line` have to say that the count follows the latest snapshot.

Tests should pin down a gained LAN with `confirm` 1 and with `confirm` 3, checking in the second case that the first two snapshots are silent. They should also cover a gained LAN that is off line, a lost LAN that was On Line with `confirm` 3, and a lost LAN that was already Off Line. A LAN that is lost and then gained again is worth a case too, since it must start afresh as Off Line with no streak left over.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// The event of one LAN, counted from 0, whose reported state is now on_line. A reported change is
+// always a flip, so the previous text is built from the opposite state.
+ChangeEvent lan_event(std::size_t lan, bool on_line, int64_t time_ms) {
+  ChangeEvent e;
+  e.time_ms = time_ms;
+  e.kind = EventKind::kLan;
+  e.lan = static_cast<int>(lan) + 1;
+  e.value = lan_status_text(on_line ? 1 : 0, 0);
+  e.previous = lan_status_text(on_line ? 0 : 1, 0);
+  return e;
+}
+
+}  // namespace
 
 // The online mask is read with a relaxed load, and the LAN count is 2 for a dual-LAN server and 1
 // otherwise.
@@ -84,24 +100,30 @@
 
 std::vector<ChangeEvent> ChangeDetector::observe(ServerSnapshot snapshot, int64_t time_ms) {
   std::vector<ChangeEvent> events;
-  // The first snapshot only sets the baseline and yields no events. It also fixes the number of
-  // LANs tracked from then on.
+  // The first snapshot only sets the baseline and yields no events. The number of LANs tracked
+  // starts with its count and follows the count of each later snapshot.
   if (lans_.empty()) {
     for (int lan = 0; lan < snapshot.lans; ++lan)
       lans_.emplace_back((snapshot.online & (1 << lan)) != 0, confirm_);
     last_ = std::move(snapshot);
     return events;
   }
-  for (std::size_t lan = 0; lan < lans_.size(); ++lan) {
+  // At least one LAN stays tracked, because an empty lans_ means that there is no baseline yet.
+  const std::size_t lans = snapshot.lans > 1 ? static_cast<std::size_t>(snapshot.lans) : 1;
+  // A LAN that the server has gained starts as Off Line, which is what lan_on_line has answered
+  // for it so far. If it is on line, the confirmation below reports it like any other change.
+  while (lans_.size() < lans) lans_.emplace_back(false, confirm_);
+  for (std::size_t lan = 0; lan < lans; ++lan) {
     if (!lans_[lan].observe((snapshot.online & (1 << lan)) != 0)) continue;
-    ChangeEvent e;
-    e.time_ms = time_ms;
-    e.kind = EventKind::kLan;
-    e.lan = static_cast<int>(lan) + 1;
-    e.value = lan_status_text(lans_[lan].state() ? 1 : 0, 0);
-    // A reported change is always a flip, so the previous text is built from the opposite state.
-    e.previous = lan_status_text(lans_[lan].state() ? 0 : 1, 0);
-    events.push_back(std::move(e));
+    events.push_back(lan_event(lan, lans_[lan].state(), time_ms));
+  }
+  // A LAN that the server has lost is dropped at once, with an Off Line event if it was reported
+  // as On Line. The LAN count is no poll result, so it needs no confirmation.
+  while (lans_.size() > lans) {
+    const bool was_on_line = lans_.back().state();
+    lans_.pop_back();
+    // The size after the pop is the index of the dropped LAN.
+    if (was_on_line) events.push_back(lan_event(lans_.size(), false, time_ms));
   }
   // Port changes are reported from the plain difference with the last snapshot, with no
   // confirmation streak as the LANs have.
@@ -110,7 +132,9 @@
   return events;
 }
 
-// lan is 1-based. A lan below 1 or beyond the tracked LANs gives false.
+// lan is 1-based. A lan below 1 or beyond the tracked LANs gives false. The tracked LANs are those
+// of the latest snapshot, so a LAN that the server has lost gives false, and one that it has gained
+// gives false until it is confirmed as On Line.
 bool ChangeDetector::lan_on_line(int lan) const {
   const std::size_t i = static_cast<std::size_t>(lan - 1);
   return lan >= 1 && i < lans_.size() && lans_[i].state();
